Updating the transcript list to a newer version of the same note rebuilds every row as soon as one segment id differs at a shared position. A single segment inserted, dropped or replaced before the end is enough, so the view loses rows that did not change, and probably its scroll position as well. When the surviving segments keep their order, such an update should touch just the rows that really changed, arrived or went away, and the active segment should stay active at its new row. Reordered transcripts, and ones with no segment in common, may still be rebuilt.

The weak spot is the first loop of `update`. It compares ids position by position over the shared length of the two lists, and at the first mismatch it calls `reset(segments)` and returns. In-place changes are therefore possible only when one list of ids is a prefix of the other. That covers a transcript that grows at the end, but not one that changes anywhere else.

A small example shows the cost. With old ids [a,b,c] and new ids [a,c], `common` is 2. Row 1 holds b in the old list and c in the new one, so the whole model is reset, although a and c both survive and only b has gone. Everything after an early insertion or removal is shifted by at least one position, so comparing by position misreads it as replaced.

This matters because `update` is the path for a newer version of the same note. The document model passes it `record->segments`, and the class is meant to change, add or remove rows where they differ so that the list keeps its scroll position. A reset tells the view to forget its rows, which probably means new delegates and a lost position in a long transcript.

What I need is a match by id instead of by position. For each old row I want the row of the same id in the new list, or -1 when the id is gone. If the surviving ids appear in the same order in both lists, the new list can be reached with removals and insertions alone. I put this in a file-local helper, `matchRows`, because it only needs the two vectors and the class declaration can stay as it is.

I considered trimming a common prefix and a common suffix and replacing everything between them. That is shorter, but it does poorly with two separate changes: going from [a,b,c,d] to [a,x,c,y,d] would also discard c, which did not change. I also considered row moves for reordered lists. They make the index bookkeeping much harder, and I see no sign that segments are commonly reordered, so a changed order still falls back to `reset`.

Updates that avoid a reset today must keep avoiding it. `matchRows` therefore starts with the same positional walk, and when that walk covers the whole shared length it returns at once. This includes an empty list on either side, where the shared length is 0, so filling an empty model is still one insertion and emptying it is still one removal. It also means that repeated ids in a matching prefix do not cause a rebuild.

Past that prefix I use a hash from id to new row, and there repeated ids would be ambiguous. A second occurrence in the rest of the new list gives up, and so does an old row whose target is not greater than the last target. The second check catches both a reordering and a repeated old id. If no row has matched at all, the lists have nothing in common and a reset is the more honest signal. In all of these cases `update` resets today too, because a position differs.

With a valid match, the content pass stays first, as it is now. Each surviving row is compared with its target segment rather than with the segment at the same position, and `dataChanged` is emitted only when they differ. The row index in that signal is still the old one, which is correct because no row has moved yet. `ActiveRole` can stay out of the role list, since a matched row keeps its id.

Removals come next, in contiguous runs from back to front, so the indexes of runs not yet handled stay valid. After that I drop the -1 entries from the match, and what remains is the ascending list of new rows already present in `m_segments`. Insertions then go front to back and fill each gap before the next surviving row. Appending `segments.size()` as a final target lets the same loop handle rows after the last survivor.

The active row needs more care than before. Today only the tail changes, so a surviving active row never changes its number during an insertion or removal. With rows changing in the middle, a stale `m_activeRow` would make `data` report the wrong row as active while the view is building delegates. A second run could then shift that wrong delegate to a row that the final refresh does not reach. I therefore shift `m_activeRow` inside each step, before `endRemoveRows` or `endInsertRows`, and set it to -1 when the active row itself is removed.

Signalling also has to change. If I only shifted the number and then called `changeActiveRow`, its early return on an equal row would swallow `activeRowChanged`. So I remember the number from before the structural steps. When the lookup agrees with the shifted value but differs from that earlier number, I emit the signal directly, because the segment has kept its state and no `ActiveRole` refresh is needed. Otherwise `changeActiveRow` does its usual work, for instance when an insertion brings in an active id that was not listed before.

For [a,b,c] with c active and the new list [a,c], the match is [0,-1,1]. Row 1 is removed, `m_activeRow` goes from 2 to 1, and `activeRowChanged` fires once with no reset. For [a,b,c,d] with d active and the new list [a,x,c,y,d], the match is [0,-1,2,4]. Row 1 is removed, x is inserted at row 1 and y at row 3, and the active row goes 3, 2, 3, 4. Row c survives throughout.

One difference is worth knowing for listeners. Going from [a,b,c] to [a,x,c] with c active ends with c at row 2 again, so `activeRowChanged` does not fire, whereas the reset path signals even when the number is the same. That is right here, because the row behind the number was kept and not rebuilt. `m_rowOfID` is still rebuilt before each end call, so a slot that looks up an id between steps finds the current row. This costs one pass over the list per run, which is acceptable for a transcript.

A test should put spies on `modelReset`, `rowsInserted`, `rowsRemoved`, `dataChanged` and `activeRowChanged`. It should pin the two examples above with their exact ranges, and check that the final rows equal the new list. It should also cover removal of the active segment, a surviving segment whose text changes while its row shifts, and the fallbacks: [a,b] to [b,a] and [a,b] to [x,y] both still reset. Filling an empty model should stay a plain insertion.

@@ -1,13 +1,54 @@
 /*
  * Holds the transcript segments as list rows, plus a map from segment id to row. The active
  * segment is kept by id, so its row can be found again after any rebuild. reset replaces every
- * row. update changes rows in place while the new list keeps the old ids in their positions, then
- * inserts or removes rows at the end. Both look up the active row from m_activeID afterwards.
+ * row. update matches old and new rows by id: it changes the surviving rows in place, then removes
+ * and inserts the others wherever they are, and falls back to reset when the surviving ids changed
+ * their order or none survived. Both look up the active row from m_activeID afterwards.
  * changeActiveRow signals only the rows that stop or start being active.
  */
 #include "document/SegmentListModel.h"
 
 #include "platform/Localization.h"
+
+namespace {
+
+// For each old row, the row of the same id in the new list, or -1 when the id is gone. The rows
+// found are strictly ascending. Empty when removing and inserting rows cannot lead from one list
+// to the other in a useful way: ids reordered, ids repeated, or no id shared.
+std::optional<std::vector<int>> matchRows(const std::vector<Segment> &from,
+                                          const std::vector<Segment> &to)
+{
+    const size_t common = std::min(from.size(), to.size());
+    std::vector<int> rows(from.size(), -1);
+    size_t same = 0;
+    for (; same < common && from[same].id == to[same].id; ++same)
+        rows[same] = int(same);
+    if (same == common)
+        return rows; // one list only continues the other, or they have the same ids
+
+    QHash<QString, int> rest;
+    rest.reserve(qsizetype(to.size() - same));
+    for (size_t row = same; row < to.size(); ++row) {
+        if (rest.contains(to[row].id))
+            return std::nullopt;
+        rest.insert(to[row].id, int(row));
+    }
+    int last = int(same) - 1;
+    for (size_t row = same; row < from.size(); ++row) {
+        const int target = rest.value(from[row].id, -1);
+        if (target < 0)
+            continue;
+        if (target <= last)
+            return std::nullopt;
+        rows[row] = target;
+        last = target;
+    }
+    if (last < 0)
+        return std::nullopt;
+    return rows;
+}
+
+} // namespace
 
 SegmentListModel::SegmentListModel(QObject *parent)
     : QAbstractListModel(parent)
@@ -64,40 +105,67 @@
 
 void SegmentListModel::update(const std::vector<Segment> &segments)
 {
-    const size_t common = std::min(m_segments.size(), segments.size());
-    for (size_t row = 0; row < common; ++row) {
-        // Ids are compared position by position over the shared part. For example, old [a,b,c] and
-        // new [a,x,c] differ at row 1, so the rows cannot be matched by position.
-        if (m_segments[row].id != segments[row].id) {
-            reset(segments); // reordered or replaced: no cheaper way that keeps rows right
-            return;
-        }
-    }
-    for (size_t row = 0; row < common; ++row) {
-        if (m_segments[row] == segments[row])
+    // For example, old [a,b,c] and new [a,x,c] match as [0,-1,2]: b goes, x comes, a and c stay.
+    std::optional<std::vector<int>> targets = matchRows(m_segments, segments);
+    if (!targets) {
+        reset(segments); // reordered or replaced: no cheaper way that keeps rows right
+        return;
+    }
+    for (size_t row = 0; row < targets->size(); ++row) {
+        const int target = (*targets)[row];
+        if (target < 0 || m_segments[row] == segments[size_t(target)])
             continue;
-        m_segments[row] = segments[row];
+        m_segments[row] = segments[size_t(target)];
         const QModelIndex at = index(int(row));
         // ActiveRole is left out because the ids are unchanged here, and the active row depends
         // only on ids.
         Q_EMIT dataChanged(at, at, {TimeLabelRole, SpeakerRole, TextRole});
     }
-    // Old [a,b] with new [a,b,c] inserts row 2; old [a,b,c] with new [a,b] removes row 2. The id
-    // map is rebuilt before endInsertRows or endRemoveRows, so views never see a stale map.
-    if (segments.size() > common) {
-        beginInsertRows({}, int(common), int(segments.size()) - 1);
-        m_segments.insert(m_segments.end(), segments.begin() + qsizetype(common), segments.end());
+    // The id map and the active row are brought up to date before each endRemoveRows or
+    // endInsertRows, so views never see a stale map or the wrong row active.
+    const int previous = m_activeRow;
+    // Runs of gone rows are removed back to front, so the rows still to be checked keep their
+    // numbers.
+    for (int last = int(targets->size()) - 1; last >= 0; --last) {
+        if ((*targets)[size_t(last)] >= 0)
+            continue;
+        int first = last;
+        while (first > 0 && (*targets)[size_t(first) - 1] < 0)
+            --first;
+        beginRemoveRows({}, first, last);
+        m_segments.erase(m_segments.begin() + first, m_segments.begin() + last + 1);
         indexIDs();
-        endInsertRows();
-    } else if (m_segments.size() > common) {
-        beginRemoveRows({}, int(common), int(m_segments.size()) - 1);
-        m_segments.resize(common);
-        indexIDs();
+        if (m_activeRow > last)
+            m_activeRow -= last - first + 1;
+        else if (m_activeRow >= first)
+            m_activeRow = -1;
         endRemoveRows();
-    }
-    // Recomputed because a removal can drop the active segment (row -1) or an insertion can bring
-    // it in.
-    changeActiveRow(m_activeID ? m_rowOfID.value(*m_activeID, -1) : -1);
+        last = first;
+    }
+    // What is left are the new rows already present. The gap before each of them is filled front to
+    // back; the size of the new list stands for the gap after the last one.
+    std::erase(*targets, -1);
+    targets->push_back(int(segments.size()));
+    int next = 0;
+    for (const int target : *targets) {
+        if (next < target) {
+            beginInsertRows({}, next, target - 1);
+            m_segments.insert(m_segments.begin() + next, segments.begin() + next,
+                              segments.begin() + target);
+            indexIDs();
+            if (m_activeRow >= next)
+                m_activeRow += target - next;
+            endInsertRows();
+        }
+        next = target + 1;
+    }
+    // Looked up again because an insertion can bring the active segment in. When it only moved or
+    // was removed, m_activeRow is right already and just the new number has to be signalled.
+    const int active = m_activeID ? m_rowOfID.value(*m_activeID, -1) : -1;
+    if (active == m_activeRow && active != previous)
+        Q_EMIT activeRowChanged();
+    else
+        changeActiveRow(active);
 }
 
 void SegmentListModel::setActiveID(const std::optional<QString> &id)
@@ -114,7 +182,8 @@
         return;
     const int previous = m_activeRow;
     m_activeRow = row;
-    // Both the old and the new row are refreshed; -1 and rows past the end are skipped.
+    // Both the old and the new row are refreshed; -1 and rows past the end are skipped. The old
+    // number must fit the present rows, which is why update shifts m_activeRow along with them.
     for (const int changed : {previous, row}) {
         if (changed >= 0 && changed < rowCount())
             Q_EMIT dataChanged(index(changed), index(changed), {ActiveRole});
